The last row of the results overview only says how many rows there are. A teacher who wants to know how a paper went still has to work out the average marks by hand. When candidates have several sittings, the row count does not say how many people took part either. The grey row should also give the number of different candidates, the total of the answers and the average marks per row, rounded to at most two decimals. The "共 N 行" text stays as it is, and an overview without results shows nothing more than today.

fillResultsGrid writes one grid row per CandidateResult and then a grey row whose only text is "共 %1 行" in column 1. The colour already runs from column 1 to the last column, so the grey row looks like a summary, yet the cells under the name, the number of answers and the marks are empty. The figures a summary needs pass through the loop just above, in r.student, r.answers and r.marks, and are not kept.

The row count cannot stand in for the number of people. A result is one candidate in one sitting, so somebody who sat a paper twice contributes two rows. I therefore want the candidate count beside the row count, under the name column. The total of the answers belongs under the answers column, and the average belongs under the marks. The sitting column stays empty, because a single figure there would have no obvious meaning.

I gather the figures in a small class in the anonymous namespace, fed once per row from the existing loop. Carrying them in ResultsOverview would mean changing the header, and fillResultsGrid receives only the list of rows anyway. MarksWindow passes overview.rows straight to it, so computing the figures from that list keeps the signature and the caller unchanged. It also means the grey row always describes exactly the rows written above it, whether the caller read one sitting or every sitting.

Candidates need care with letter case. The overview treats numbers that differ only in case as one candidate, so the count must agree with that. I put r.student.toCaseFolded() into a QSet<QString>. Counting changes between neighbouring rows would avoid the set, but it would depend on the order of the list, and fillResultsGrid accepts any list. The set costs one folded string per distinct candidate, which is acceptable beside a grid that holds several texts per row.

The average is the mean over rows, that is, over sittings, and not over candidates. This matches the marks column, where each row carries its own total. The grid formats reals with up to 13 significant digits, so a raw mean of 10 marks over 3 rows would appear as 3.333333333333. I round to two decimals with std::round and let Grid::formatValue drop trailing zeros, so a mean of 3.5 stays "3.5". Marks can be negative under a deduction rule, and a slightly negative mean such as -0.0025 rounds to negative zero. Adding 0.0 turns that into an ordinary zero, so the cell cannot show a stray minus sign.

Take three rows: A01 with 3 answers and 3 marks, a01 in another sitting with 4 answers and 4 marks, and B02 with 3 answers and 3 marks. At present the grey row reads "共 3 行" and nothing else. With the new figures it still reads "共 3 行" in column 1, then "2 人" in column 2, 10 in column 4 and "平均 3.33" in column 5. For an empty list the division would be by zero, so the three extra cells are filled only when there are rows, and the grid still ends with "共 0 行" alone.

The average carries the word 平均 because the cells above it are totals of single results, and a bare number could be taken for a sum. A screen reader that is told the row through rowInWords gets the heading and the text of each shown cell, so the label helps there too. The answers figure is a plain total under its own heading and needs no label. Code that reads cells of the last row should still be checked. It probably looks at column 1 if it looks at any, and that text does not change.

A test should fill a grid with the three rows above and check columns 1, 2, 4 and 5 of the last row, plus the empty column 3. A second case with an empty list should find "共 0 行" and no other text in that row. A third, with one result of -0.5 marks and 199 results of 0, should show "平均 0" without a minus sign. The comment at the top of the file calls the last row just a count row, so it needs to mention the new figures as well.

@@ -4,7 +4,8 @@
  * paper's rules are plain. It marks each row with scoring::mark and sums the marks in a
  * scoring::Tally. The tally is written into the current result whenever the key changes, and once
  * more after the last row. fillResultsGrid writes the results under a heading row and ends with a
- * grey count row.
+ * grey count row, which also gives the number of candidates, the answers in all and the average
+ * marks when there are results.
  */
 #include "marking/ResultsOverview.h"
 
@@ -14,10 +15,37 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kCountRow(192, 192, 192);
+
+// What the count row says besides the number of rows, gathered while the rows are written.
+class RowsSummary {
+  public:
+    void add(const CandidateResult& r) {
+        // Folded: candidate numbers that differ only in letter case are one candidate.
+        m_students.insert(r.student.toCaseFolded());
+        m_answers += r.answers;
+        m_marks += r.marks;
+        ++m_rows;
+    }
+    int candidates() const { return int(m_students.size()); }
+    int answers() const { return m_answers; }
+    // The mean of the rows' marks, to two decimals. Only for a summary that has rows.
+    double averageMarks() const {
+        // Adding 0.0 makes a plain 0 of a small negative mean that rounds to -0.
+        return std::round(m_marks / m_rows * 100) / 100 + 0.0;
+    }
+
+  private:
+    QSet<QString> m_students;
+    int m_rows = 0;
+    int m_answers = 0;
+    double m_marks = 0;
+};
 } // namespace
 
 ResultsOverview readResults(Store& store, const QString& code, const QString& state) {
@@ -105,6 +133,7 @@
         grid.setCell(0, c, QString::fromUtf8(headings[c - 1]));
     grid.beginFill();
     grid.reserveRows(int(rows.size()) + 1);
+    RowsSummary summary;
     for (const CandidateResult& r : rows) {
         grid.appendRow();
         const int at = grid.gridRowCount() - 1;
@@ -113,11 +142,18 @@
         grid.setCell(at, 3, r.state);
         grid.setCell(at, 4, r.answers);
         grid.setCell(at, 5, r.marks);
+        summary.add(r);
     }
     // The count row follows every result, so an empty list still shows the headings and "共 0 行".
     grid.appendRow();
     const int last = grid.gridRowCount() - 1;
     grid.setCell(last, 1, QStringLiteral("共 %1 行").arg(rows.size()));
+    // Without results there is nothing to average, and the row count says it all.
+    if (!rows.isEmpty()) {
+        grid.setCell(last, 2, QStringLiteral("%1 人").arg(summary.candidates()));
+        grid.setCell(last, 4, summary.answers());
+        grid.setCell(last, 5, QStringLiteral("平均 %1").arg(Grid::formatValue(summary.averageMarks())));
+    }
     grid.setRangeBackground(last, 1, last, grid.gridColumnCount() - 1, kCountRow);
     grid.endFill();
 }
